The batch ledger tests exercise the rebuild, but no test posts a quantity against a ledger directly. Add coverage for the posting walk: the order in which batches are used, spent batches, where a shortfall lands, the cost as it is stored, several postings against one ledger including stock put back in between, and the undated placeholder for a pair whose only batch is spent. Taking by batch number also needs a direct test, for a number that two batches share and for one that no batch carries. Existing rebuild checks must stay as they are.

The test class has three slots: rebuildWalk_data, rebuildWalk and rebuildOrderAndCleanup. All of them concern the rebuild, and the comment at the top says the same, since it names only takeForRebuild and rebuildPair as the functions that change the ledger. Nothing here calls takeForPosting, so a mistake in the posting walk can pass these tests unnoticed.

That gap matters because the two walks are meant to differ. The ledger header declares takeForPosting as a walk over batches that hold or owe stock, with a shortfall going to the newest of those or to a new undated placeholder. It describes the rebuild's walk as covering every batch, spent ones included. Somebody who merges the two walks for tidiness would break postings, and the rebuild cases would probably still pass.

The clearest example is a pair with 5 left at price 10 and a newer batch that is already spent, at price 12. Posting 8 should take the 5 and leave the missing 3 on the first batch, so the balances by key are -3 and 0. A walk that counts spent batches would give 0 and -3 instead. Today no check separates these two results for a posting. The new table has this row and expects -3 and 0, with a cost of 10.

I give postings their own table instead of adding a column to the rebuild table that selects the walk. The rebuild returns an optional cost and a posting always returns a Cost, and the rules for a shortfall differ as well. A shared table would need exceptions in the test body, and the existing rebuild rows would have to change. With a separate postingWalk_data, those rows stay untouched.

The order of use gets three rows. In one, the batch with the higher key has the older date. In another, both batches share a date and the lower key goes first. In the third, an undated batch goes before a dated one. Each row posts 8 and uses 5 at 10 and 3 at 12, so the cost is 86 / 8 = 10.75. The wrong order would take all 8 from the batch of 10 at 12 and give 12, so the cost alone already exposes an ordering fault.

In two of those rows the batch used first is the second in the list. I therefore want the expected balances to follow the position in the list, whatever order the ledger keeps. A small helper, balancesByKey, looks up keys 1 to count with find and returns their balances. That makes each expected list readable next to its input, and a placeholder made during a posting cannot shift the positions.

The cost is compared through Cost::money(), because that is the value rounded to four decimals for storage. One row takes 1 at 10 and 2 at 11, which is 32 / 3, and expects 10.6667. The other rows have costs that need no rounding. I keep the cost of a shortfall out of dispute by choosing prices that give one answer: where 12 is posted against two batches of 5, both are priced at 10, so the cost is 10 whether or not the missing 2 count. That row still pins the balances to 0 and -2.

A ledger is also used for more than one posting. PairBatches keeps a firstLive position so that a walk may skip rows known to hold 0, and touchPair resets it. Single-posting rows cannot test this, so a separate slot posts 5 and then 4 against batches of 5 at 10 and 10 at 12. The costs are 10 and 12, and the balances become 0 and 6.

The same slot then sets the first batch back to 2 and calls touchPair. Posting 3 must now use those 2 at 10 and 1 at 12, again 32 / 3 and so 10.6667, with balances of 0 and 5. If the walk kept its old starting position, the cost would be 12 and the first batch would still hold 2.

The placeholder case starts from a pair whose only batch is spent. Posting 4 should make one new row without a date that holds -4, and the spent batch should stay at 0. A further posting of 2 should go to the same row and bring it to -6, since that row now owes stock. I do not check the cost there: nothing is found to take, and the declaration does not say what the figure should be in that case. I would rather leave it open than fix a guess in a test.

For batch numbers, ledgerOf needs a way to set them. At present it takes only lists of numbers, so every batch it builds is unnumbered. I add a second parameter with an empty default that holds batch numbers by position. A missing or empty entry gives an empty batchNo and batchNoNull set to true, which are the defaults in Batch. Existing calls with one argument therefore build the same batches as before.

With that, one slot builds an unnumbered batch of 5 and two batches numbered N1, of 6 and 4. Taking 2 from N1 should return true and leave 5, 4 and 4, so the older unnumbered batch is passed over and only the first N1 is used. Taking from N2 should return false, leave those balances alone and make no new row. The first N1 has both the lower key and the older date, so the check does not depend on which of the two decides.

The comment at the top has to change too, because the file no longer tests only the rebuild and there are now two ways of reading balances back. The main risk is that the expected figures rest on the declared behaviour of takeForPosting and takeByNumber, and not on a reading of their bodies. For that reason I leave out cases where the declaration is open to interpretation, such as the cost when an older shortfall is settled during a posting.

@@ -1,8 +1,8 @@
 /*
- * Tests the in-memory batch walk that a rebuild uses, without a database. ledgerOf fills a
- * BatchLedger from lists of numbers, takeForRebuild or rebuildPair changes it, and balances reads
- * the remaining quantities back in the ledger's own order. The expected figures cover both what
- * stays in the batches and the cost returned.
+ * Tests the in-memory batch walks of postings and rebuilds, without a database. ledgerOf fills a
+ * BatchLedger from lists of numbers and one of the walks changes it. balances reads the remaining
+ * quantities back in the ledger's own order, balancesByKey in the order of the list given. The
+ * expected figures cover both what stays in the batches and the cost returned.
  */
 #include "client/data/ledger/batchledger.h"
 
@@ -14,7 +14,8 @@
 const QDate Today(2026, 3, 1);
 
 // Batches as {amount, retain, price, day}; day < 0 leaves the batch undated. Keys 1, 2, ...
-BatchLedger ledgerOf(const QList<QList<double>> &batches)
+// numbers holds the batch numbers by position; a missing or empty one leaves the batch unnumbered.
+BatchLedger ledgerOf(const QList<QList<double>> &batches, const QList<QString> &numbers = {})
 {
     BatchLedger ledger;
     int key = 0;
@@ -30,6 +31,8 @@
         row.price = b[2];
         if (b[3] >= 0)
             row.addDate = QDate(2026, 1, 1).addDays(int(b[3]));
+        row.batchNo = numbers.value(key - 1);
+        row.batchNoNull = row.batchNo.isEmpty();
         row.stockBillId = 1;
         ledger.addStored(row);
     }
@@ -49,6 +52,15 @@
         out.append(b->retain);
     return out;
 }
+
+// The balances of the stored batches 1 to count, in the order they were given to ledgerOf.
+QList<double> balancesByKey(BatchLedger &ledger, int count)
+{
+    QList<double> out;
+    for (int key = 1; key <= count; ++key)
+        out.append(ledger.find(key)->retain);
+    return out;
+}
 } // namespace
 
 class TestBatchLedger : public QObject
@@ -57,7 +69,12 @@
 private Q_SLOTS:
     void rebuildWalk_data();
     void rebuildWalk();
+    void postingWalk_data();
+    void postingWalk();
     void rebuildOrderAndCleanup();
+    void postingsShareOneLedger();
+    void postingPlaceholder();
+    void takeNumberedBatch();
 };
 
 void TestBatchLedger::rebuildWalk_data()
@@ -113,6 +130,43 @@
     }
 }
 
+void TestBatchLedger::postingWalk_data()
+{
+    QTest::addColumn<QList<QList<double>>>("batches");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QList<double>>("after");  // by key
+    QTest::addColumn<double>("cost");          // as stored, four decimals
+    // The first four take 5 at 10 and 3 at 12: 86 / 8 = 10.75.
+    QTest::newRow("spent batches are passed over") << QList<QList<double>>{{5, 0, 99, 1}, {5, 5, 10, 2}, {10, 10, 12, 3}}
+                                                   << 8.0 << QList<double>{0, 0, 7} << 10.75;
+    QTest::newRow("older date before lower key") << QList<QList<double>>{{10, 10, 12, 3}, {5, 5, 10, 1}} << 8.0
+                                                 << QList<double>{7, 0} << 10.75;
+    QTest::newRow("same date: lower key first") << QList<QList<double>>{{5, 5, 10, 1}, {10, 10, 12, 1}} << 8.0
+                                                << QList<double>{0, 7} << 10.75;
+    QTest::newRow("undated batch first") << QList<QList<double>>{{10, 10, 12, 1}, {5, 5, 10, -1}} << 8.0
+                                         << QList<double>{7, 0} << 10.75;
+    // Unlike in a rebuild, the spent second batch does not take the missing 3.
+    QTest::newRow("shortfall skips a spent last batch") << QList<QList<double>>{{5, 5, 10, 1}, {5, 0, 12, 2}} << 8.0
+                                                        << QList<double>{-3, 0} << 10.0;
+    QTest::newRow("shortfall goes to the newest live batch") << QList<QList<double>>{{5, 5, 10, 1}, {5, 5, 10, 2}} << 12.0
+                                                             << QList<double>{0, -2} << 10.0;
+    // (1 * 10 + 2 * 11) / 3 = 10.666...
+    QTest::newRow("cost rounded to four decimals") << QList<QList<double>>{{1, 1, 10, 1}, {2, 2, 11, 2}} << 3.0
+                                                   << QList<double>{0, 0} << 10.6667;
+}
+
+void TestBatchLedger::postingWalk()
+{
+    QFETCH(QList<QList<double>>, batches);
+    QFETCH(double, quantity);
+    QFETCH(QList<double>, after);
+    QFETCH(double, cost);
+    BatchLedger ledger = ledgerOf(batches);
+    QCOMPARE(takeForPosting(ledger, 1, 1, quantity).money(), cost);
+    QCOMPARE(balancesByKey(ledger, int(batches.size())), after);
+    QVERIFY(ledger.newRows().isEmpty());
+}
+
 void TestBatchLedger::rebuildOrderAndCleanup()
 {
     // Checks before moves before stock-outs; numbered lines before the rest; empty rows go.
@@ -138,5 +192,44 @@
     QCOMPARE(ledger.deletedKeys(), QList<int>{3});
 }
 
+void TestBatchLedger::postingsShareOneLedger()
+{
+    BatchLedger ledger = ledgerOf({{5, 5, 10, 1}, {10, 10, 12, 2}});
+    QCOMPARE(takeForPosting(ledger, 1, 1, 5.0).money(), 10.0);
+    QCOMPARE(takeForPosting(ledger, 1, 1, 4.0).money(), 12.0);
+    QCOMPARE(balancesByKey(ledger, 2), (QList<double>{0, 6}));
+    // Stock put back into the spent batch is used first again: (2 * 10 + 1 * 12) / 3.
+    ledger.find(1)->retain = 2;
+    ledger.touchPair(1, 1);
+    QCOMPARE(takeForPosting(ledger, 1, 1, 3.0).money(), 10.6667);
+    QCOMPARE(balancesByKey(ledger, 2), (QList<double>{0, 5}));
+}
+
+void TestBatchLedger::postingPlaceholder()
+{
+    // The only batch is spent, so one undated row takes the shortfall of both postings.
+    BatchLedger ledger = ledgerOf({{5, 0, 10, 1}});
+    takeForPosting(ledger, 1, 1, 4.0);
+    QCOMPARE(ledger.newRows().size(), 1);
+    QVERIFY(!ledger.newRows()[0]->addDate.isValid());
+    QCOMPARE(ledger.newRows()[0]->retain, -4.0);
+    takeForPosting(ledger, 1, 1, 2.0);
+    QCOMPARE(ledger.newRows().size(), 1);
+    QCOMPARE(ledger.newRows()[0]->retain, -6.0);
+    QCOMPARE(ledger.find(1)->retain, 0.0);
+}
+
+void TestBatchLedger::takeNumberedBatch()
+{
+    BatchLedger ledger = ledgerOf({{5, 5, 10, 1}, {6, 6, 12, 2}, {4, 4, 11, 3}},
+                                  {QString(), QStringLiteral("N1"), QStringLiteral("N1")});
+    QVERIFY(takeByNumber(ledger, 1, QStringLiteral("N1"), 2.0));
+    QCOMPARE(balancesByKey(ledger, 3), (QList<double>{5, 4, 4}));
+    // No batch carries N2: nothing is taken and no row is made.
+    QVERIFY(!takeByNumber(ledger, 1, QStringLiteral("N2"), 2.0));
+    QCOMPARE(balancesByKey(ledger, 3), (QList<double>{5, 4, 4}));
+    QVERIFY(ledger.newRows().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBatchLedger)
 #include "tst_batchledger.moc"
